A media subfolder typed the Windows way, such as "clips\2024", is treated as one folder whose name contains a backslash, although a backslash separates folders on an SMB server. The same happens with an escaped backslash in a device's share address, and a media name that ends in a backslash yields an empty file name. In these three inputs a backslash should separate path components just as "/" does, with leading, doubled and trailing ones ignored, so that each folder is addressed on its own. Paths written with "/" must give the same results as today.

The code takes three kinds of text apart into path components, and the three places disagree about what a separator is. `mediaFolder` splits `smbMediaSubfolder` at "/" only. `fromDevice` does the same with the decoded path of the address. `lastPathComponent` looks for both "/" and a backslash when it searches for the last separator, but its trimming loop only chops "/". The cause is that each place spells out its own rule, and only one of them takes the backslash into account at all.

For an SMB server a backslash is the path separator, so it can never be part of a folder name. A person who works with Windows servers will naturally type clips\2024 as the subfolder. Today `mediaFolder` returns that as a single component after `basePath`. `libraryUrl` percent-encodes its components, so the folder would go out as clips%5C2024, a single name where two folders are meant. Any code that handles one component per folder level, for instance to create missing folders, would then probably go wrong, and the shown address is also misleading.

I put the rule into one small helper, `pathSegments`, which turns every backslash into "/" and then splits with `Qt::SkipEmptyParts`. Another way would be to patch each place separately, with a replace in `mediaFolder`, another in `fromDevice` and a second condition in the trimming loop. That would work, but it would keep three copies of the rule, which is how they drifted apart. A regular expression that matches both characters would need another include and gains nothing for two fixed characters.

In `mediaFolder`, with a `basePath` of ["shows"], the subfolder clips\2024 gives ["shows", "clips\2024"] under the present lines, which is two components. Under the new lines it gives ["shows", "clips", "2024"]. A lone backslash adds a component today and will add none, which matches how a lone "/" already behaves. The subfolder clips//2024/ gives clips and 2024 before and after, because it contains no backslash and the split is otherwise the same.

In `fromDevice` a raw backslash is not the interesting case, because the address is parsed strictly and a backslash has to be escaped there. The escaped form passes, and `url.path(QUrl::FullyDecoded)` turns it back into a backslash. The path /media%5Cshows therefore yields the single component media\shows today, and no share can have that name. It will yield media and shows. If the path consists only of "/" and an escaped backslash, the list will be empty, and the existing `segments.isEmpty()` check then returns `std::nullopt`, which is right for an address that names no share.

`lastPathComponent` can be built on the same helper: the last component is the last segment, or an empty string when there are none. For show/intro.mov\ the loop chops nothing today, the backslash is the last separator, and `mid` returns an empty string. The new lines return intro.mov. This matters because the media sync takes its file name from this function and checks it with `isPlainFileName`, and an empty name is of no use there.

I want to be sure that the rewrite changes only that case. When the text does not end in a backslash once its trailing "/" are gone, whatever follows the last separator is not empty, so it is also the last non-empty segment. Thus show/ still gives show, a\b/c still gives c, and a name without separators comes back whole. An empty text or a lone "/" still gives an empty string, which the explicit check for an empty list has to guarantee, since `constLast` must not be called on an empty list.

Tests should pin down the subfolder cases clips\2024, \clips\ and a mixture of both separators, next to the existing "/" forms. For the address, one case with %5C between share and folder and one with nothing but %5C after the server are enough. For `lastPathComponent`, a trailing backslash, a trailing mixture of both separators and a lone backslash cover the new behaviour. The signatures stay as they are, so callers need no change.

@@ -16,6 +16,16 @@
     return host;
 }
 
+// Splits a path into its components. SMB servers separate folders with a backslash and addresses with
+// a '/', so both count as separators here. Empty components are dropped, which ignores leading,
+// doubled and trailing separators: "\\clips/2024//" gives ["clips", "2024"].
+QStringList pathSegments(const QString &path)
+{
+    QString unified = path;
+    unified.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return unified.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 std::optional<SmbShare> SmbShare::fromDevice(const Device &device)
@@ -28,7 +38,9 @@
     if (!url.isValid() || url.scheme().compare(QStringLiteral("smb"), Qt::CaseInsensitive) != 0 ||
         url.host().isEmpty())
         return std::nullopt;
-    QStringList segments = url.path(QUrl::FullyDecoded).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // Escapes are decoded before the split, so "/media%5Cshows" names the share "media" and the folder
+    // "shows" just as "/media/shows" does.
+    QStringList segments = pathSegments(url.path(QUrl::FullyDecoded));
     if (segments.isEmpty())
         return std::nullopt;
 
@@ -76,9 +88,9 @@
 
 QStringList SmbShare::mediaFolder(const QString &smbMediaSubfolder) const
 {
-    // "clips//2024/" splits to ["clips", "2024"], which is appended after the address's own
-    // folders.
-    return basePath + smbMediaSubfolder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // "clips//2024/" and the Windows spelling "clips\\2024" both split to ["clips", "2024"], which is
+    // appended after the address's own folders.
+    return basePath + pathSegments(smbMediaSubfolder);
 }
 
 QString smbKeychainService()
@@ -94,15 +106,13 @@
 
 QString lastPathComponent(const QString &path)
 {
-    QString trimmed = path;
-    // Trailing slashes are chopped first, so "show/" gives "show" rather than an empty string.
-    while (trimmed.endsWith(QLatin1Char('/')))
-        trimmed.chop(1);
-    // Takes whichever separator comes last. When there is none, both indexes are -1 and mid(0)
-    // returns the whole text. "a\\b/c" gives "c".
-    const qsizetype cut =
-        std::max(trimmed.lastIndexOf(QLatin1Char('/')), trimmed.lastIndexOf(QLatin1Char('\\')));
-    return trimmed.mid(cut + 1);
+    // Trailing separators leave no component behind, so "show/" and "show\\" give "show" rather than
+    // an empty string. "a\\b/c" gives "c", and a text without separators is returned whole.
+    const QStringList segments = pathSegments(path);
+    // Nothing but separators, or no text at all, names no component.
+    if (segments.isEmpty())
+        return QString();
+    return segments.constLast();
 }
 
 bool isPlainFileName(const QString &name)
